A URL whose path ends in more than one "/" confuses the operations on its last segment. For a path such as "/a/b.txt//", `pathExtension` is empty, `URLByAppendingPathExtension` and `URLByDeletingPathExtension` change nothing, and `URLByDeletingLastPathComponent` only drops a slash, so the result still names the same item and not its parent. These four should work on the last non-empty segment, however many slashes follow it. The extension operations should keep those slashes as written. Deleting the last component of a path made only of slashes should give "/". The result of `path()` must stay as it is.

The four operations share one weakness, and it sits in the helpers they use. `splitTrailingSlash` takes off exactly one "/" from a path longer than one character, and `lastSegment` then returns whatever follows the last "/" that remains. With a single trailing slash this finds the right name. With two, the shortened path still ends in "/", so `lastSegment` returns an empty view although the path clearly has a segment.

Take the path "/a/b.txt//". Today `splitTrailingSlash` gives "/a/b.txt/" and `lastSegment` gives "". In `pathExtension` the search for a dot then finds nothing and the result is empty. `URLByAppendingPathExtension` sees an empty segment and returns the URL unchanged, and `URLByDeletingPathExtension` does the same because there is no dot in the empty text.

`URLByDeletingLastPathComponent` goes wrong in a less obvious way. It subtracts the size of the empty segment, so `parent` is all of "/a/b.txt/", and the result still names b.txt. A caller who asks for the folder gets the item itself. The dot check is missed for the same reason: "/x/..//" becomes "/x/../", which names the same place as before, whereas "/x/.." correctly becomes "/x/../../".

The header already points to the right reading. It describes `pathComponents` as giving each non-empty segment, so empty segments are not components there, and the four operations should agree with that. Otherwise a URL can report b.txt as its last component and still claim to have no extension.

The simplest idea is to let `splitTrailingSlash` strip all trailing slashes. I decide against it for two reasons. `path()` uses the same helper, and its documented behaviour is to remove a trailing "/"; the network logger delegate appends that result to its own text, so I do not want it to shift. The helper also reports the slash as a bool, so the extension operations would write back one "/" where the URL had two, which edits a part of the path nobody asked to change.

Instead I cut the path once into three views: what precedes the last non-empty segment, the segment, and the slashes after it. `splitLastSegment` finds the end of the segment with `find_last_not_of('/')` and its start with `rfind('/')` in the text before that end. For "/a/b.txt//" it gives "/a/", "b.txt" and "//". `path()` then needs only the shortened text, so the old helper loses its bool and becomes `withoutTrailingSlash`, with the same size test that keeps "/" whole.

With these views, the example gives the extension "txt". Deleting the extension yields "/a/b//", appending "gz" yields "/a/b.txt.gz//", and deleting the last component yields "/a/". A relative path "a//" has an empty parent, so deleting its last component now gives "./", as "a" and "a/" already do, where today it gives "a/". For "/x/..//" the dot branch takes the path without its trailing slashes and adds "/../", which gives "/x/../../".

A path with no segment at all needs care. For "" and for any run of slashes, `find_last_not_of` returns `npos`, so the end is 0, the parent and the segment are empty, and the whole path lands in `slashes`. The extension operations return the URL unchanged there, as they do today. In `URLByDeletingLastPathComponent`, "" and "/" still return early, but "//" would reach the empty parent and turn into "./", which is wrong for an absolute path. I therefore return "/" when the segment is empty. That matches today's result for "//"; "///" now goes straight to "/" where it used to give "//".

Paths with zero or one trailing slash keep their results, because the new views then describe the same pieces as the old helpers. The conditions on the dot also stay: a leading dot, a trailing dot or no dot leaves the URL alone. One consequence is that appending an extension to "/a/..//" now treats ".." as the segment, exactly as it already does for "/a/../". I accept that, since the number of slashes should not decide the outcome. Rebuilding still goes through `withPath`, so the fuzz target's check that edited URLs parse again should probably hold without changes.

Tests should pin the four operations on "/a/b.txt//" with the values above, and the same calls on "/a/b.txt/" to show that one slash behaves as before. I would add "a//", "/x/..//" and "///" for deleting the last component, and an extension appended to "//", which must change nothing. A check that `path()` for "/a/b.txt//" is still "/a/b.txt/" guards the one accessor that deliberately keeps its rule.

@@ -71,16 +71,27 @@
     return merged;
 }
 
-// The path without one trailing "/" (kept for the root), and whether there was one.
-std::pair<std::string_view, bool> splitTrailingSlash(std::string_view path) {
+// The path without one trailing "/" (kept for the root).
+std::string_view withoutTrailingSlash(std::string_view path) {
     // The size > 1 test keeps "/" whole, so the root never becomes an empty path.
-    if (path.size() > 1 && path.back() == '/') return {path.substr(0, path.size() - 1), true};
-    return {path, false};
-}
-
-std::string_view lastSegment(std::string_view core) {
-    size_t slash = core.rfind('/');
-    return slash == std::string_view::npos ? core : core.substr(slash + 1);
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A path cut around its last non-empty segment: "/a/b//" gives "/a/", "b" and "//".
+struct LastSegmentSplit {
+    std::string_view parent;
+    std::string_view segment;
+    std::string_view slashes;
+};
+
+LastSegmentSplit splitLastSegment(std::string_view path) {
+    // A path without a segment ("" or only slashes) ends up in `slashes` as a whole.
+    size_t last = path.find_last_not_of('/');
+    size_t end = last == std::string_view::npos ? 0 : last + 1;
+    size_t slash = path.substr(0, end).rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
 }
 
 }  // namespace
@@ -197,7 +208,7 @@
 }
 
 std::string URL::path() const {
-    return percentDecodeOrKeep(splitTrailingSlash(parts_.percentEncodedPath()).first);
+    return percentDecodeOrKeep(withoutTrailingSlash(parts_.percentEncodedPath()));
 }
 
 std::vector<std::string> URL::pathComponents() const {
@@ -220,7 +231,7 @@
 }
 
 std::string URL::pathExtension() const {
-    std::string_view segment = lastSegment(splitTrailingSlash(parts_.percentEncodedPath()).first);
+    std::string_view segment = splitLastSegment(parts_.percentEncodedPath()).segment;
     size_t dot = segment.rfind('.');
     // A dot at position 0 marks a hidden name such as ".profile", which has no extension.
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -261,12 +272,13 @@
 URL URL::URLByDeletingLastPathComponent() const {
     const std::string& path = parts_.percentEncodedPath();
     if (path.empty() || path == "/") return *this;
-    std::string_view core = splitTrailingSlash(path).first;
-    std::string_view last = lastSegment(core);
+    auto [parent, segment, slashes] = splitLastSegment(path);
+    // A path of slashes alone has no segment to drop; it is the root.
+    if (segment.empty()) return withPath("/");
     // Cutting the segment off would not reach the parent, so "../" is added instead: "/x/.."
     // becomes "/x/../../".
-    if (last == "." || last == "..") return withPath(std::string(core) + "/../");
-    std::string_view parent = core.substr(0, core.size() - last.size());
+    if (segment == "." || segment == "..")
+        return withPath(path.substr(0, path.size() - slashes.size()) + "/../");
     // A single relative segment such as "a" leaves "./", the current folder, rather than an empty
     // path.
     return withPath(parent.empty() ? std::string("./") : std::string(parent));
@@ -274,27 +286,29 @@
 
 URL URL::URLByAppendingPathExtension(std::string_view extension) const {
     if (extension.empty() || extension.find('/') != std::string_view::npos) return *this;
-    auto [core, trailing] = splitTrailingSlash(parts_.percentEncodedPath());
-    // A path with no last segment ("" or "/") gets no extension.
-    if (lastSegment(core).empty()) return *this;
-    std::string path(core);
+    auto [parent, segment, slashes] = splitLastSegment(parts_.percentEncodedPath());
+    // A path with no last segment ("" or only slashes) gets no extension.
+    if (segment.empty()) return *this;
+    std::string path(parent);
+    path += segment;
     path += '.';
     path += percentEncode(extension, CharacterSet::URLPathAllowedCharacterSet());
-    if (trailing) path += '/';
+    // The trailing slashes go back as they were written.
+    path += slashes;
     return withPath(std::move(path));
 }
 
 URL URL::URLByDeletingPathExtension() const {
-    auto [core, trailing] = splitTrailingSlash(parts_.percentEncodedPath());
-    std::string_view segment = lastSegment(core);
+    auto [parent, segment, slashes] = splitLastSegment(parts_.percentEncodedPath());
     size_t dot = segment.rfind('.');
     // No dot, a leading dot or a trailing dot leaves the URL unchanged; "/a/b.tar.gz" loses only
     // ".gz".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return *this;
-    // core.size() - segment.size() is where the last segment starts, and adding dot cuts just
-    // before its last ".".
-    std::string path(core.substr(0, core.size() - segment.size() + dot));
-    if (trailing) path += '/';
+    // The segment is cut just before its last "."; the slashes after it stay: "/a.txt//" gives
+    // "/a//".
+    std::string path(parent);
+    path += segment.substr(0, dot);
+    path += slashes;
     return withPath(std::move(path));
 }
 
